The telnet fuzz target checks the decoder's answers too loosely. It reads them only after the whole input has gone in, so an answer that names the wrong option, replies to the wrong kind of command, or both agrees to and refuses one option passes unnoticed. It should tie each answer to the command that drew it and allow one answer per option and side. A door that asked for the terminal type should speak at the same input bytes as one that did not. Escaped data should also come through such a door intact, unanswered and with no type learned.

The target feeds every input byte to `decoder` first and looks at `replies` afterwards. At that point it knows that the length is a multiple of three, that each group starts with `kIac` and carries one of `kWont`, `kDo` or `kDont`, and that no group of three bytes occurs twice. The third byte, the option, is never compared with anything in the input. The link between an answer and its command is lost because the loop keeps no record of which byte produced which reply.

The duplicate check is also weaker than its comment suggests. `answers` holds the whole three-byte string, so the verb is part of the key. An agreement and a refusal of the same option are two different strings, and both are accepted. The decoder's header says that each option is answered once, and its record of answered options has two rows of 256, which is probably one row for the door's side and one for the client's. The target should use that same key.

Take the input FF FB 03 FF FC 03, in which the client says WILL and then WONT for option 3. Suppose a faulty decoder replies FF FD 03 and then FF FE 03. Under the present lines `replies` has six bytes, both verbs are allowed and the two strings differ, so nothing traps. Under the new lines the first answer sets `answered[0][3]`, and the second finds it already set and traps. For a second case, take FF FB 05 answered with FF FE 06. Today that is one well-formed, unique answer and it passes. With the new check, option 6 is compared with `data[2]`, which is 5, and the target traps.

So I judge each answer inside the feeding loop. If `replies` has not changed after a byte, there is nothing to check. Otherwise it must have grown by exactly three bytes, the new option must equal the byte just fed, and the byte before that must be a command for the matching side. `kWont` speaks for the door, so it may only follow `kDo` or `kDont`, while `kDo` and `kDont` may only follow `kWill` or `kWont`. I accept both commands of a pair because I do not want to fix whether a negative command deserves an answer at all.

The alternative is to keep the pass over the finished string and search the input for a matching command. That needs a second telnet parser in the target, because the same three bytes can also occur inside a sub-negotiation or after a doubled `kIac`. Watching the growth of `replies` needs no parsing. Reading `data[i - 1]` requires care at the start of the input, so an answer before the third byte traps first. Since each growth is exactly three bytes, the total length remains a multiple of three for any later code that steps through it.

The `asking` decoder has a similar gap. Its loop only collects output, so a reply that comes a few bytes late can still end up in the right place in `askedReplies`. I record the positions at which the plain decoder answered in `answeredAt`, and require `asking` to say something at exactly those positions. What it says there is probably compared as a whole string further down, so I check only the timing here.

The last part sends the input as escaped data, but only to a decoder that has not asked for the type. Its promise that nothing is lost, added or answered should hold for an asking door too. I feed the same bytes to a second decoder after `AskForTerminalType()`, compare its output with the input, and share `none` between the two so that a reply from either one traps. The header says that the type is empty until the client tells it, and escaped data contains no sub-negotiation, so `TerminalType()` must still be empty.

These are all assertions in the target, and the decoder itself stays as it is. The existing corpus should be replayed once, mainly to confirm my reading of the two sides. Useful seeds are WILL followed by WONT for one option, DO and WILL for the same option, which may legitimately draw two answers, option 24 offered twice, and plain data that contains FF and a carriage return.

@@ -14,26 +14,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   telnet::Decoder decoder;
   std::string out, replies;
-  for (std::size_t i = 0; i < size; ++i) decoder.Feed(data[i], out, replies);
-  if (out.size() > size) __builtin_trap();
-  // Every answer is one three-byte refusal or agreement, and none is given
-  // twice, so two peers that disagree cannot talk for ever.
-  if (replies.size() % 3 != 0) __builtin_trap();
-  std::set<std::string> answers;
-  for (std::size_t i = 0; i < replies.size(); i += 3) {
-    const auto iac = static_cast<std::uint8_t>(replies[i]);
-    const auto verb = static_cast<std::uint8_t>(replies[i + 1]);
+  // The options answered so far, the client's side in the first row and the
+  // door's in the second, and the input bytes that drew an answer.
+  bool answered[2][256] = {};
+  std::set<std::size_t> answeredAt;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t before = replies.size();
+    decoder.Feed(data[i], out, replies);
+    if (replies.size() == before) continue;
+    // Every answer is one three-byte refusal or agreement, given as soon as
+    // the command it answers is complete, and about the same option and side.
+    if (replies.size() != before + 3 || i < 2) __builtin_trap();
+    const auto iac = static_cast<std::uint8_t>(replies[before]);
+    const auto verb = static_cast<std::uint8_t>(replies[before + 1]);
+    const auto option = static_cast<std::uint8_t>(replies[before + 2]);
     if (iac != telnet::kIac) __builtin_trap();
     if (verb != telnet::kWont && verb != telnet::kDo && verb != telnet::kDont) __builtin_trap();
-    if (!answers.insert(replies.substr(i, 3)).second) __builtin_trap();
+    if (option != data[i]) __builtin_trap();
+    const std::uint8_t command = data[i - 1];
+    const bool forDoor = command == telnet::kDo || command == telnet::kDont;
+    const bool forClient = command == telnet::kWill || command == telnet::kWont;
+    if (verb == telnet::kWont ? !forDoor : !forClient) __builtin_trap();
+    // No side of an option is answered twice, not even with another verb, so
+    // two peers that disagree cannot talk for ever.
+    if (answered[forDoor ? 1 : 0][option]) __builtin_trap();
+    answered[forDoor ? 1 : 0][option] = true;
+    answeredAt.insert(i);
   }
+  if (out.size() > size) __builtin_trap();
 
   // A door that asked for the terminal type sends at most one SEND besides,
   // and keeps only a short printable type.
   telnet::Decoder asking;
   asking.AskForTerminalType();
   std::string askedOut, askedReplies;
-  for (std::size_t i = 0; i < size; ++i) asking.Feed(data[i], askedOut, askedReplies);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t before = askedReplies.size();
+    asking.Feed(data[i], askedOut, askedReplies);
+    // It speaks at the same bytes as the door that did not ask.
+    const bool spoke = askedReplies.size() != before;
+    if (spoke != (answeredAt.count(i) != 0)) __builtin_trap();
+  }
   if (askedOut != out) __builtin_trap();
   const std::string send{static_cast<char>(telnet::kIac),          static_cast<char>(telnet::kSb),
                          static_cast<char>(telnet::kTerminalType), static_cast<char>(telnet::kSend),
@@ -53,17 +74,22 @@
   }
 
   // The input as data: IAC doubled, and NUL after every CR as a client marks
-  // a bare carriage return. Nothing may be lost, added or answered.
+  // a bare carriage return. Nothing may be lost, added or answered, whether or
+  // not the door asked for the terminal type, and no type may be learned.
   std::string sent;
   for (std::size_t i = 0; i < size; ++i) {
     telnet::Escape(data[i], sent);
     if (data[i] == '\r') sent.push_back('\0');
   }
-  telnet::Decoder clean;
-  std::string back, none;
-  for (char c : sent) clean.Feed(static_cast<std::uint8_t>(c), back, none);
-  if (back != std::string(reinterpret_cast<const char*>(data), size) || !none.empty()) {
-    __builtin_trap();
+  telnet::Decoder clean, cleanAsking;
+  cleanAsking.AskForTerminalType();
+  std::string back, askedBack, none;
+  for (char c : sent) {
+    clean.Feed(static_cast<std::uint8_t>(c), back, none);
+    cleanAsking.Feed(static_cast<std::uint8_t>(c), askedBack, none);
   }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (back != input || askedBack != input || !none.empty()) __builtin_trap();
+  if (!cleanAsking.TerminalType().empty()) __builtin_trap();
   return 0;
 }
